The controller tests check that letting go of a control presses a held opposite again, but not that this stops there. Pin down that releasing a drive control leaves steering alone, the reverse, and that one player's release never re-presses another player's controls.

The d-pad case in the layout table shows the repeat at work: with the stick held right, letting go of DpadLeft releases Left and sends Right again with the cause StillHeld. The case after it shows that Item and Jump are left out of this. PadControls describes the rule more narrowly: a rover has one drive and one steering, and a release presses again only controls of the same kind. These two cases would still pass if any release re-sent every drive and steering control still held, because neither holds a drive control together with a steering control.

I want two more rows in the table, because it already plugs in a fresh controller per case and compares the complete event list. Both rows hold TriggerRight at 32767 and LeftX at 32767. Moving the trigger to 0 must add only the release of Forward, and moving the stick to 0 instead must add only the release of Right. An implementation that ignored the kind would append a StillHeld press of Right in the first row and of Forward in the second, and the exact comparison would fail.

The table drives a single controller, so the boundary between players needs a test of its own with two. Controller 1 goes to player 0 and holds Forward, and controller 2 goes to player 1 and holds Backward. When player 0 presses and releases ButtonX, I expect Brake pressed, Brake released and Forward pressed again, all for player 0. When player 1 then lets go of TriggerLeft, I expect just the release of Backward, even though player 0 still holds Forward. Using opposite directions makes a leak visible in the control as well as in the player number.

I avoid releasing the brake while one controller holds both triggers, since that would also fix the order of two repeated presses, which is a separate question. PadSeats and PadControls need no change: PadSeats keeps a PadControls per controller, and the expectations follow from the documented rule.

@@ -134,6 +134,11 @@
          {axis(P::LeftX, 32767), button(P::DpadLeft, true), button(P::DpadLeft, false)},
          {{0, P::Right, true, E::Axis}, {0, P::Left, true, E::Button}, {0, P::Left, false, E::Button},
           {0, P::Right, true, E::StillHeld}}},
+        // Drive and steering are separate: a release of one does not press the other again.
+        {"trigger let go while steering", {axis(P::TriggerRight, 32767), axis(P::LeftX, 32767), axis(P::TriggerRight, 0)},
+         {{0, P::Forward, true, E::Axis}, {0, P::Right, true, E::Axis}, {0, P::Forward, false, E::Axis}}},
+        {"stick let go while driving", {axis(P::TriggerRight, 32767), axis(P::LeftX, 32767), axis(P::LeftX, 0)},
+         {{0, P::Forward, true, E::Axis}, {0, P::Right, true, E::Axis}, {0, P::Right, false, E::Axis}}},
         {"item and jump are not pressed again", {button(P::ButtonA, true), button(P::ButtonB, true), button(P::ButtonA, false)},
          {{0, P::Item, true, E::Button}, {0, P::Jump, true, E::Button}, {0, P::Item, false, E::Button}}},
     };
@@ -231,6 +236,23 @@
     s.plug(3, "Pad A");
     EXPECT_EQ(s.seats.playerOf(3), 0);
     EXPECT_EQ(s.console, "controller for player 0: Pad A\n");
+}
+
+// Two players drive at once: what one lets go presses nothing again for the other.
+TEST(PadSeats, AReleasePressesAgainOnlyWhatItsOwnPlayerHolds) {
+    Seats s;
+    s.plug(1, "Pad A");
+    s.plug(2, "Pad B");
+    s.seats.axis(1, P::TriggerRight, 32767);
+    s.seats.axis(2, P::TriggerLeft, 32767);
+    s.take();
+    s.seats.button(1, P::ButtonX, true);
+    s.seats.button(1, P::ButtonX, false);
+    EXPECT_EQ(s.take(), (std::vector<PadEvent>{{0, P::Brake, true, E::Button},
+                                               {0, P::Brake, false, E::Button},
+                                               {0, P::Forward, true, E::StillHeld}}));
+    s.seats.axis(2, P::TriggerLeft, 0);
+    EXPECT_EQ(s.take(), (std::vector<PadEvent>{{1, P::Backward, false, E::Axis}}));
 }
 
 // The listener may end the line-up while a controller's events are being told (a release
